The OAuth tests claim that the refresh token survives a restart, but after the restart they only use an access token that is still good, so a lost refresh token would go unnoticed. The stand-in token endpoint also never answers a refresh with a new refresh token, although some providers rotate them and end the old one. Please cover both outcomes: a kept refresh token must serve again after a restart once the access token has expired, and a rotated one must replace the stored one and be sent next. Otherwise, users could silently lose their authorization.

The stand-in endpoint behind `google_` has two answers for `/token`. An `authorization_code` request gets `AT-ONE` with the refresh token `RT-SECRET` and an `expires_in` of 0. Any other grant type gets `AT-TWO` with a lifetime of 9223372036854775807 seconds and no refresh token. So the tests that use this endpoint see one kind of successful refresh from it, the kind where the connector has to carry the old refresh token over by itself.

Even that kind is only half checked. The grant test reads the last token request and confirms that `RT-SECRET` was sent, and then its comment says that the refreshed tokens survive a restart, "the refresh token included". What follows is a count of two token requests, which shows that the reloaded connector goes on using the stored access token. Nothing after the restart needs the refresh token. If the refresh stored a document without it, that part of the test would still pass, because `AT-TWO` practically never expires.

The other half is rotation. `OAuthFlow::refresh` is documented as keeping the refresh token when the server sends none, so a token that the server does send has to take the old one's place. An endpoint that rotates normally stops accepting the old token. A connector that kept sending it would work until the next expiry and then need a new grant, which is a failure that is hard to connect to its cause.

I want rotation to be an option of the existing fixture and not a second `StandInServer` inside one test. The fixture's server already answers the profile request and accepts only `Bearer AT-TWO`, and `gmail()` already points `token_url` and `api_base_url` at it. A flag, `rotates_refresh_tokens_`, is enough. It is false by default, so a test that does not set it gets the answers it gets today. The handler runs on the server's own threads while the test sets the flag on its thread, so the flag is a `std::atomic<bool>`. It is declared before `google_`, which means it exists before the server starts and is destroyed after the server has stopped.

For the rotated value, I derive the new token from the one presented by appending `-NEXT`. The handler then needs no counter, and each answer shows which token was presented. With the flag set, a refresh with `RT-SECRET` gets `RT-SECRET-NEXT`, and a refresh with that gets `RT-SECRET-NEXT-NEXT`. Under the present handler, a refresh with `RT-SECRET` gets no `refresh_token` member at all, whatever the test wants. The suffix holds only letters and hyphens, so it needs no escaping in either the JSON answer or the form body.

The next question is how to force a second refresh. Answering `expires_in` 0 on a refresh would be the shortest way, but then the test would depend on the connector using a token that is already expired when it arrives. That is probably what it does, but it is not what I want to pin down. Instead, the rotated answer lives for 3600 seconds, and a helper, `restarted_once_expired`, sets `expires_at` to 0 in the stored document and builds a fresh `GoogleConnector` from it. This also makes each step a restart, so it checks what was stored and not just what was in memory.

Two more helpers keep the checks short. `stored_token` reads one member of `tokens` from the stored document, and `last_token_request` decodes the form of the latest request to `/token`. The grant test builds that same form by hand today, so it can use the second helper as well.

In the grant test I add a check right after the first refresh that the stored refresh token is still `RT-SECRET`. At the end, a connector restarted with an expired access token has to read the profile again. That must bring the number of token requests from two to three, and the third must present `RT-SECRET`. This is what the existing comment promises, and a document that had lost the token would now fail both places.

The rotation test starts from a grant and goes through three refreshes. At each step, the profile must be read, exactly one more token request must have arrived, and it must present the token expected at that step. The store must then hold that token with `-NEXT` after it. For the second step this means that `RT-SECRET-NEXT` is sent, whereas a connector that kept the old token would send `RT-SECRET` and fail there. Three steps also rule out code that takes over a new token only once.

Two smaller points belong in the same loop. A second profile read before the expiry must not cause another token request, because a needless refresh would use up a rotated token. The status must also not show the rotated token, and since every derived token still contains `SECRET`, the same search that the grant probably relies on elsewhere finds it. I use `ASSERT_EQ` for the request count, so that a missing refresh ends the test before its form is inspected.

@@ -5,6 +5,7 @@
 #include "connector_test_support.hpp"
 #include "support/fake_platform.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,11 +88,17 @@
   std::shared_ptr<ostrel::testing::FakePlatform> platform_ = std::make_shared<ostrel::testing::FakePlatform>();
   std::filesystem::path script_ = home_.path() / "browser.py";
   std::filesystem::path note_ = home_.path() / "consent-url";
-  StandInServer google_{[](const StandInServer::Request& r) {
+  // Whether a refresh answers a new refresh token too (the one it was given, with "-NEXT" after
+  // it), as endpoints that rotate them do. Set by the test, read on the server's threads.
+  std::atomic<bool> rotates_refresh_tokens_{false};
+  StandInServer google_{[this](const StandInServer::Request& r) {
     if (r.target() == "/token") {
       auto form = form_of(r.body());
       if (form["grant_type"] == "authorization_code")
         return StandInServer::json(200, R"({"access_token":"AT-ONE","refresh_token":"RT-SECRET","expires_in":0})");
+      if (rotates_refresh_tokens_)
+        return StandInServer::json(200, R"({"access_token":"AT-TWO","refresh_token":")" + form["refresh_token"] +
+                                            R"(-NEXT","expires_in":3600})");
       // A lifetime beyond any clock: the token is kept, not taken as long expired.
       return StandInServer::json(200, R"({"access_token":"AT-TWO","expires_in":9223372036854775807})");
     }
@@ -111,6 +118,25 @@
                                         {"token_url", google_.url() + "/token"},
                                         {"api_base_url", google_.url()}});
     return connector;
+  }
+
+  // A text member of the tokens stored for Gmail.
+  std::string stored_token(const std::string& name) {
+    return json::value_to<std::string>(store_->load("gmail").at("tokens").as_object().at(name));
+  }
+
+  // The decoded form of the latest request to the token endpoint.
+  std::map<std::string, std::string> last_token_request() {
+    return query_of("?" + requests_to(google_, "/token").back().body());
+  }
+
+  // A new connector on the stored settings and tokens, as after a restart that comes when the
+  // stored access token has expired.
+  std::shared_ptr<GoogleConnector> restarted_once_expired() {
+    json::object stored = store_->load("gmail");
+    stored.at("tokens").as_object().insert_or_assign("expires_at", 0);
+    store_->save("gmail", stored);
+    return std::make_shared<GoogleConnector>(GoogleService::gmail, store_, pool_, platform_);
   }
 };
 
@@ -175,9 +201,10 @@
   // The first access token expired at once: it is refreshed before the profile is read.
   auto test = run(connector->test_connection());
   EXPECT_EQ(json::serialize(test), R"({"success":true,"account":"ann@example.com"})");
-  auto refresh = query_of("?" + requests_to(google_, "/token").back().body());
+  auto refresh = last_token_request();
   EXPECT_EQ(refresh["grant_type"], "refresh_token");
   EXPECT_EQ(refresh["refresh_token"], "RT-SECRET");
+  EXPECT_EQ(stored_token("refresh_token"), "RT-SECRET") << "kept when the endpoint sends none";
 
   // The refreshed tokens survive a restart, the refresh token included.
   GoogleConnector reloaded(GoogleService::gmail, store_, pool_, platform_);
@@ -187,6 +214,36 @@
   EXPECT_EQ(requests_to(google_, "/token").size(), 2u) << "the refreshed token is used until it expires";
   auto injected = run(reloaded.send_message("x", json::object{{"to", "bob@example.com\r\nBcc: eve@example.com"}}));
   EXPECT_FALSE(injected->at("success").as_bool());
+
+  // Once that access token has expired too, the kept refresh token serves again.
+  auto later = restarted_once_expired();
+  EXPECT_EQ(json::serialize(run(later->test_connection())), R"({"success":true,"account":"ann@example.com"})");
+  EXPECT_EQ(requests_to(google_, "/token").size(), 3u);
+  EXPECT_EQ(last_token_request()["refresh_token"], "RT-SECRET");
+}
+
+// An endpoint that rotates refresh tokens ends the one it was given: the new one takes its place
+// in the store and is the one the next refresh sends, after a restart too.
+TEST_F(OAuth, ARotatedRefreshTokenReplacesTheStoredOne) {
+  rotates_refresh_tokens_ = true;
+  auto connector = gmail("grant");
+  ASSERT_TRUE(run(connector->authorize()).at("success").as_bool());
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(note_); }));
+
+  std::size_t token_requests = 1;  // the exchange of the code
+  for (const std::string sent : {"RT-SECRET", "RT-SECRET-NEXT", "RT-SECRET-NEXT-NEXT"}) {
+    SCOPED_TRACE(sent);
+    ++token_requests;
+    // The second read finds the access token still good: one refresh serves both.
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(json::serialize(run(connector->test_connection())), R"({"success":true,"account":"ann@example.com"})");
+      ASSERT_EQ(requests_to(google_, "/token").size(), token_requests);
+    }
+    EXPECT_EQ(last_token_request()["refresh_token"], sent);
+    EXPECT_EQ(stored_token("refresh_token"), sent + "-NEXT");
+    EXPECT_EQ(json::serialize(connector->status()).find("SECRET"), std::string::npos);
+    connector = restarted_once_expired();
+  }
 }
 
 TEST_F(OAuth, AnOpenerThatFailsEndsTheWaitAtOnce) {
